Arrow keys in the application are taken for the names list and the photo preview even when the operator is using something else. With a menu open over the main window, Down moves the list selection and the menu does not react. The same happens while the menu bar or a spin box in the main window has the focus, and while another window of ours is active with nothing focused in it. Those should get their own arrow keys. This matters because the selected person decides where the next photo is filed. Arrows in the list, the preview and text fields should work as today.

The key handling in eventFilter decides whether an arrow key is meant for the main window by one test: it takes QApplication::focusWidget() and passes the key on only when that widget exists and its window() is not _window. Everything else goes into the switch, where Up and Down call moveGridSelectionBy and Left and Right step the preview. Each of those cases returns true, except Left and Right when a text field has the focus, so the key ends there.

The weak point is the assumption that the focus widget is what the operator is using. When a QMenu opens, Qt delivers key presses to the popup, but it does not move the focus widget, which stays whatever it was in the main window. The filter is installed on the application, so it sees the key before the menu does, finds a focus widget inside _window, and consumes the key. An open menu therefore cannot be walked with the arrow keys.

This is worse than a menu that does not respond. The list selection decides whom the next photo is filed under, and the row menu can be opened from the keyboard, where arrows are the natural next key. Pressing Down to reach a menu item moves the current person instead, behind the menu, and the operator may well not notice before the next photo arrives.

Three relatives of the same mistake sit in the same lines. A QMenuBar in keyboard navigation really is the focus widget and really is in the main window, so it passes the window test and loses its arrows. A QAbstractSpinBox makes itself the focus proxy of its inner line edit, so focusWidget() returns the spin box, and none of the three casts in textHasFocus matches it. Finally, a null focus widget skips the window test completely, even if a dialog or another window of ours is the active one.

Take a concrete case: the table has the focus, a menu is open above it, and Down is pressed. Today focus is the table, focus->window() equals _window, the switch reaches Key_Down, moveGridSelectionBy(1) runs and true is returned. With the new check QApplication::activePopupWidget() returns the menu, so the key goes to QObject::eventFilter, which does not consume it. The menu highlights its next item and the selection stays where it is.

A second case is a spin box in the main window showing 3, with Up pressed. Today the key becomes moveGridSelectionBy(-1) and the box still shows 3. Afterwards the box receives the key and steps to 4, provided its maximum allows that. Left in the same box currently goes to previewPreviousImage(), and it will move the text cursor instead.

I want the decision split into two questions, each a small free function in an anonymous namespace. The first, keysGoElsewhere, asks whether the keyboard is with something other than the main window: an open popup, a focus widget in another window, or, with no focus widget, another active window. The second, focusKeepsKey, asks whether the focused widget inside the main window has its own use for this particular key. Free functions are enough because neither needs any state of the delegate beyond the window pointer, and the class declaration stays as it is.

The popup question has to come first and must not depend on the focus widget, since the focus widget is exactly what misleads the present code. I considered testing whether watched is a QMenu instead. That fails because an application-wide filter sees the key first on the native window object, before Qt hands it to the popup widget, so watched is not yet the menu when the present code consumes the key. activePopupWidget() gives the right answer at both stages, and it also covers popups that are not menus, such as a completer's list.

For the case without a focus widget, the current behaviour is deliberate and worth keeping: the arrows still go to the list and the preview. I only narrow it. If activeWindow() is non-null and differs from the main window, the key passes on; if it is the main window, or null, the arrows keep working as they do now. Treating null as ours also avoids changing what happens where no window manager activates anything, as can be the case on an offscreen platform.

Text fields must come out the same. Up and Down from a QLineEdit, QTextEdit or QPlainTextEdit still move the list, which is intended for the search field, and Left and Right still move the cursor. focusKeepsKey expresses this by answering false for any key other than Left and Right before it looks at the text classes. The menu bar and spin boxes are tested ahead of that, because they use all four arrows.

With that rule in one function, textHasFocus has no purpose left, and the two checks in the Key_Left and Key_Right cases go with it. By the time the switch is reached, an arrow key is known to belong to the list or the preview. Keys that are not arrows are unaffected: whether a helper turns them away or they fall to the default case, they end in the same QObject::eventFilter call.

I am leaving combo boxes alone. A closed one also reacts to Up and Down, but the existing comment says that up and down always move the list, and a combo box in the main window would be a matter of taste rather than a clear fault. Its open list is a popup and is covered anyway. The modifier check just above also stays as it is, so Shift with an arrow is handled like the plain arrow.

Nothing outside the filter has to change. Callers that launch the application and wait for its window are not concerned, and the helpers only read Qt's own idea of popup, focus and active window. QMenuBar and QAbstractSpinBox need their headers, and both come from the widgets module already in use here. One thing to check is the settings popover, which holds the photos-per-person spin box: it is probably a popup window of its own, in which case the popup test covers it, and if it is a child of the main window the spin box test does.

A test should open a menu over the main window with the table focused, send Down, and check that the selected row is unchanged and the menu's active action has moved. A second should focus a spin box placed in the main window and check that Up changes its value and not the selection. A third should show another window with no focusable widget, activate it, and check that Down leaves the list alone. Beside these, Down from the search field must still move the selection, and Left there must still leave the preview where it is.

@@ -1,11 +1,13 @@
 // Start-up, the single-instance guard, the splash, arrow keys and the orderly shutdown.
 #include "vantrel_app_delegate.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
@@ -30,6 +32,37 @@
 #include "user_defaults.h"
 #include "worker_supervisor.h"
 #include "yearbook_controller.h"
+
+namespace {
+
+// Whether the keyboard is with something other than the main window: an open menu or other popup,
+// a dialog, or another window of the application. `focus` is the focused widget, null for none.
+bool keysGoElsewhere(const QWidget* mainWindow, const QWidget* focus) {
+  // Asked first and without looking at `focus`: Qt hands the keys to an open popup, yet the
+  // focused widget stays the one in the window beneath it.
+  if (QApplication::activePopupWidget()) return true;
+  if (focus) return focus->window() != mainWindow;
+  // With no focused widget at all, the arrows still go to the list and the preview, unless
+  // another window is the active one.
+  const QWidget* active = QApplication::activeWindow();
+  return active && active != mainWindow;
+}
+
+// Whether the focused widget of the main window has its own use for `key`, one of the arrow keys.
+bool focusKeepsKey(const QWidget* focus, int key) {
+  // The menu bar is walked with all four arrows. A spin box steps its value with up and down and
+  // moves its cursor with left and right; it holds the focus itself, not the line edit inside it.
+  if (qobject_cast<const QMenuBar*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus)) {
+    return true;
+  }
+  // Left and right stay with a text field for moving its cursor; up and down always move the list,
+  // even from the search field.
+  if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+  return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
+         qobject_cast<const QPlainTextEdit*>(focus);
+}
+
+}  // namespace
 
 // Creates every controller as a child of this object, each taking only those made before it, then
 // connects them to one another; no window exists yet, so buildUI must run before any view is
@@ -203,14 +236,12 @@
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
     return QObject::eventFilter(watched, event);
   }
-  // Only keys meant for the main window: dialogs keep their own arrow keys.
-  QWidget* focus = QApplication::focusWidget();
-  // With no focused widget at all, the arrows still go to the list and the preview.
-  if (focus && focus->window() != _window) return QObject::eventFilter(watched, event);
-  // Left and right stay with a text field for moving its cursor; up and down always move the list,
-  // even from the search field.
-  const bool textHasFocus = qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-                            qobject_cast<QPlainTextEdit*>(focus);
+  // Only keys meant for the list and the preview: open menus, dialogs and the focused widgets that
+  // use the arrows themselves keep them.
+  const QWidget* focus = QApplication::focusWidget();
+  if (keysGoElsewhere(_window.data(), focus) || focusKeepsKey(focus, key->key())) {
+    return QObject::eventFilter(watched, event);
+  }
   switch (key->key()) {
     case Qt::Key_Down:
       // Returning true consumes the key, so the focused widget does not also receive it.
@@ -220,11 +251,9 @@
       _list->moveGridSelectionBy(-1);
       return true;
     case Qt::Key_Left:
-      if (textHasFocus) break;
       _preview->previewPreviousImage();
       return true;
     case Qt::Key_Right:
-      if (textHasFocus) break;
       _preview->previewNextImage();
       return true;
     default:
